The sorcery orb is clearly lit from the upper left, but other skill icons do not follow that light. The catapult's stone is a flat disc with one bright pixel, the hood of the stealth icon is a single flat colour, and the arrow's brighter vane is the one facing away from the light. The horseshoe changes tone abruptly down the middle, and the nail holes on its right half cannot be seen at all. Light these parts from the upper left like the orb, and make all the nail holes visible. The orb must look exactly as it does now.

Only the orb in Sorcery_ has real shading here. Its lambda measures the distance from (11, 12.5), which lies up and left of the orb's centre at (14.5, 16.5), and passes that distance divided by 14 to rgbMix. The result is pale lilac near that point and deep purple 14 pixels away. The stone, the hood, the horseshoe and the arrow each treat light differently, so icons that belong to one set look as if they were lit separately.

The horseshoe has the most concrete fault. Its band is sSteel where x is below 14 and sSteelDark everywhere else, and the nail holes are also filled with sSteelDark. The three holes at (24, 7), (24, 13) and (21, 21) therefore have exactly the colour of the metal beneath them. The code draws six holes, but only the three on the left half can be seen. The split at x 14 also leaves a hard vertical seam at the bottom of the shoe.

The arrow is lit from the wrong side. The axis for its vanes starts at (26, 3) and runs along (-0.7071, 0.7071), which is down and to the left. In stAxis a positive across value lies to the right of that direction, and here that means the upper left. The vane corner given as (1, 4) lands near (22.5, 0.9), while the corner (1, -4) lands near (28.1, 6.5). The second vane is the one painted sLeafLight today, although it is on the lower right. Exchanging the two colours is enough, and the shapes can stay as they are.

For the round parts I want the orb's rule itself, not a second rule that merely resembles it. I take the orb's radius of 9.5 as the reference and describe a round part by its centre, its radius, its lit colour and its shade colour. The bright point sits 3.5 left of the centre and 4 above it, and full shade is reached 14 pixels from that point. All three distances are multiplied by the part's radius divided by 9.5. A small stone then gets the same pattern as the large orb, only scaled down.

The obvious alternative is to copy the orb's lambda into each icon and adjust the numbers by hand. That would work for one stone, but it would leave four sets of unexplained distances that can drift apart again. Adding a few more highlight pixels, as the stone does now at (4, 2), is cheaper still, but it does not suit something as large as the hood. One small colour function plus a disc helper covers these cases, and rgbMix, rgbScale and sketchShade already do the underlying work.

The orb has to keep its exact pixels, and the scaling makes that easy to check. Its radius divided by the reference radius is exactly 1, so the bright point is again (11, 12.5) and the divisor is again 14. These values are exact in floating point. The colours passed to rgbMix are the same, and the test for membership is still a distance below 9.5. Sorcery_ can therefore use the shared helper without any visible change.

The stone is drawn now with circlefill around (5, 3) at radius 3. In the shaded version I use a radius of 3.5 with a strict comparison, which still reaches three pixels from the centre in each straight direction. The pixel (7, 5) is plain sSteelDark today, that is (116, 126, 150). With the scaled light it becomes (79, 85, 99), while (4, 2), near the bright point, becomes (175, 183, 201). Its shade colour is sSteelDark scaled by 0.6, because a range from sSteel to sSteelDark alone would look weak on something seven pixels wide.

The hood needs more care because it consists of a disc and a triangle. If only the disc were shaded, the flat triangle on top would leave a visible patch. The colour function therefore has to give a value outside the radius too, so that the peak can share the disc's light. The triangle runs from (14, 0) to (8, 6) and (20, 6), so its half width in each row equals the row number. That turns into a simple condition within the same sketchShade call.

With the hood centred on (14, 13) and a radius of 11.5, the pixels (7, 6) and (22, 20) are both (70, 64, 96) today. Under the new light the first becomes (101, 94, 134), and the second is in full shade at (60, 54, 82). I keep that shade slightly lighter than the cloak's (46, 42, 66), because otherwise the lower edge of the hood would merge into the cloak behind it. The cloak itself stays flat and is still drawn first.

The horseshoe is a band and not a disc, but it can use the same colour function with a centre of (14.5, 14) and a radius of 12, running from sSteelLight to sSteelDark. On the left arm, pixel (5, 10) goes from (188, 196, 214) to (201, 207, 219). On the right arm, pixel (24, 10) goes from (116, 126, 150) to (141, 150, 171). The left side remains the brighter one, and the change of tone along the bottom becomes gradual.

Two other details of the shoe have to follow. The blocks at the top of the arms are separate rectfill calls in flat sSteel and sSteelDark, and they would stand out against a shaded band. I fold them into the same lambda, where a horizontal distance between 7 and 13 in rows 1 to 3 selects the same columns, 2 to 7 and 22 to 27. The holes take sSteelDark scaled by 0.5, which is (58, 63, 75). That is darker than the darkest tone the band can have, so the holes show on both arms.

The program writes the icons from skillIcons() into images/skills, and nothing about that call changes. The pictures for archery, horsemanship, siegecraft and stealth do come out different, so the tool has to be run again for the new look to reach the game. If the repository keeps the generated images, they probably need refreshing at the same time; that still has to be checked.

A useful test would draw the sketches onto a bitmap and read a few pixels. The orb should match its present colours at every pixel, which guards the scaling rule. For the horseshoe, each of the six holes should differ from the metal beside it. For the stone and the hood, a pixel at the upper left should be brighter than one at the lower right, and the same comparison between the two vanes would pin down the arrow.

@@ -1,5 +1,5 @@
 // Skill icons: crossed swords, a struck target, a glowing orb, a horseshoe, a
-// feather, a catapult and a hooded face.
+// feather, a catapult and a hooded face. Their round parts are lit from the upper left.
 #include <allegro.h>
 
 #include <cmath>
@@ -8,6 +8,39 @@
 #include "icons/ruleset_icons.h"
 
 namespace {
+
+// The sorcery orb sets the pattern for the light. On a part of this radius the brightest point lies
+// 3.5 pixels left of the centre and 4 above it, and the shade is full 14 pixels from that point.
+// Larger and smaller parts scale all three distances.
+constexpr double fOrbRadius = 9.5;
+
+// A round part: its centre, its radius, and its colours at the brightest point and in full shade.
+struct stRound {
+    double x, y;
+    double fRadius;
+    stRgb sLit;
+    stRgb sShade;
+};
+
+// The colour that the light gives pixel (x, y). Pixels outside the radius get one too, so that a
+// piece sticking out of the disc can be shaded along with it.
+stRgb RoundColor_(const stRound& sRound, int x, int y) {
+    const double fScale = sRound.fRadius / fOrbRadius;
+    const double fLightX = sRound.x - 3.5 * fScale;
+    const double fLightY = sRound.y - 4 * fScale;
+    return rgbMix(sRound.sLit, sRound.sShade, std::hypot(x - fLightX, y - fLightY) / (14 * fScale));
+}
+
+bool InsideRound_(const stRound& sRound, int x, int y) {
+    return std::hypot(x - sRound.x, y - sRound.y) < sRound.fRadius;
+}
+
+void Ball_(BITMAP* m, const stRound& sRound) {
+    sketchShade(m, [&sRound](int x, int y, stRgb& c) {
+        c = RoundColor_(sRound, x, y);
+        return InsideRound_(sRound, x, y);
+    });
+}
 
 // Both pommels sit low at the sides and each blade runs 33 pixels diagonally inward, so the blades
 // cross: from (3, 26.5) along (0.7071, -0.7071) the tip lands near (26.3, 3.2).
@@ -27,10 +60,10 @@
         return d < 12.5;
     });
     sketchBar(m, 13, 16, 25, 4, 0.8, sWoodDark);
-    // The axis runs down-left along the shaft, and the two vanes mirror each other across it, one
-    // light and one dark.
-    sketchPolygon(m, {26, 3, -0.7071, 0.7071}, {{0, 0}, {4, 0}, {1, -4}, {-2, -4}}, sLeafLight);
-    sketchPolygon(m, {26, 3, -0.7071, 0.7071}, {{0, 0}, {4, 0}, {1, 4}, {-2, 4}}, sLeaf);
+    // The axis runs down-left along the shaft, and the two vanes mirror each other across it. Its
+    // right side, where across is positive, faces the light at the upper left.
+    sketchPolygon(m, {26, 3, -0.7071, 0.7071}, {{0, 0}, {4, 0}, {1, -4}, {-2, -4}}, sLeaf);
+    sketchPolygon(m, {26, 3, -0.7071, 0.7071}, {{0, 0}, {4, 0}, {1, 4}, {-2, 4}}, sLeafLight);
 }
 
 // A plus 2 * iReach + 1 pixels across each way; its centre pixel is set twice.
@@ -42,15 +75,10 @@
     }
 }
 
-// Shading is measured from (11, 12.5), up and left of the orb's centre. It is pale lilac there and
-// deep purple 14 pixels away, so the orb looks lit from the upper left.
+// The orb has the reference radius, so its brightest point is (11, 12.5). It is pale lilac there and
+// deep purple 14 pixels away.
 void Sorcery_(BITMAP* m) {
-    sketchShade(m, [](int x, int y, stRgb& c) {
-        const double d = std::hypot(x - 14.5, y - 16.5);
-        const double fLit = std::hypot(x - 11, y - 12.5);
-        c = rgbMix({236, 200, 255}, {92, 44, 158}, fLit / 14);
-        return d < 9.5;
-    });
+    Ball_(m, {14.5, 16.5, fOrbRadius, {236, 200, 255}, {92, 44, 158}});
     Sparkle_(m, 5, 5, 3);
     Sparkle_(m, 25, 7, 2);
     Sparkle_(m, 24, 26, 3);
@@ -64,13 +92,15 @@
         // ring. Above that row only the horizontal distance counts, so the arms stand straight: at
         // row 10, x = 5 is 9.5 across and lies on the left arm.
         const double fReach = y > 14 ? std::hypot(x - 14.5, y - 14.0) : dx;
-        c = x < 14 ? sSteel : sSteelDark;
-        return fReach > 6.5 && fReach < 12 && y > 2;
+        // The arms end in blocks 6 pixels wide: columns 2 to 7 and 22 to 27, rows 1 to 3.
+        const bool bBlock = dx > 7 && dx < 13 && y >= 1 && y <= 3;
+        c = RoundColor_({14.5, 14, 12, sSteelLight, sSteelDark}, x, y);
+        return bBlock || (fReach > 6.5 && fReach < 12 && y > 2);
     });
+    // The nail holes are darker than the steel in full shade, so they show on both arms.
+    const int iHole = sketchInk(rgbScale(sSteelDark, 0.5));
     for (const auto& [x, y] : {std::pair{4, 7}, {4, 13}, {24, 7}, {24, 13}, {7, 21}, {21, 21}})
-        rectfill(m, x, y, x + 1, y + 1, sketchInk(sSteelDark));
-    rectfill(m, 2, 1, 7, 3, sketchInk(sSteel));
-    rectfill(m, 22, 1, 27, 3, sketchInk(sSteelDark));
+        rectfill(m, x, y, x + 1, y + 1, iHole);
 }
 
 void Feather_(BITMAP* m, const stAxis& a, double fLength) {
@@ -108,18 +138,23 @@
         putpixel(m, x, 25, sketchInk(sGold));
     }
     ellipsefill(m, 5, 6, 4, 2, sketchInk(sLeather));  // the sling's cup
-    circlefill(m, 5, 3, 3, sketchInk(sSteelDark));
-    putpixel(m, 4, 2, sketchInk(sSteel));
+    // The stone reaches 3 pixels from its centre each way.
+    Ball_(m, {5, 3, 3.5, sSteel, rgbScale(sSteelDark, 0.6)});
 }
 
 void Stealth_(BITMAP* m) {
-    constexpr stRgb sHood{70, 64, 96};
+    // In full shade the hood is still lighter than the cloak, so its lower edge stays visible.
+    const stRound sHood{14, 13, 11.5, {112, 104, 148}, {60, 54, 82}};
     constexpr stRgb sHoodDark{46, 42, 66};
     const int iCloak[] = {2, 29, 6, 16, 23, 16, 27, 29};
     // The cloak comes first, so the hood, the dark face and the eyes drawn after it cover its top.
     polygon(m, 4, iCloak, sketchInk(sHoodDark));
-    circlefill(m, 14, 13, 11, sketchInk(sHood));
-    triangle(m, 14, 0, 8, 6, 20, 6, sketchInk(sHood));
+    // A disc with a peak that starts at (14, 0) and widens by a pixel on either side per row down to
+    // row 6. Both are shaded as one part, so no seam shows between them.
+    sketchShade(m, [&sHood](int x, int y, stRgb& c) {
+        c = RoundColor_(sHood, x, y);
+        return InsideRound_(sHood, x, y) || (y <= 6 && std::abs(x - 14) <= y);
+    });
     sketchShade(m, [](int x, int y, stRgb& c) {
         c = {22, 18, 34};
         return insideEllipse(x, y, 14.5, 15.5, 6, 7.5, 0);
